The variable list test confirms only that a variable's first byte lies inside the instance its path names. A table entry whose type code is too large for its place still passes, although its value, flags byte or forced value would reach past the end of that instance. Make the test fail when a variable's cell, as its type code describes it, does not fit inside the instance.

The loop over the walked entries computes `offset`, the distance from the start of the symbol to the entry's address, and expects it to be less than `symbol->st_size`. That says where the cell begins, but nothing about where it ends. The debugger and the retain store resolve cells through this table, and the type code alone tells them how many bytes to read and where the flags byte lies. An entry near the end of its instance with too large a type code would therefore send them into whatever memory follows, while this test stays green.

What is missing is the number of bytes that a type code spans. The variables header describes two layouts. For codes 0 to 19 the value is followed directly by its flags byte, so the span is `type_size` plus one. For codes 20 to 59 the cell holds a pointer, the flags byte and then the forced value at its natural alignment, so the span is `forced_value_offset` plus `type_size`. I put this in a small constexpr function, `cell_extent`, built on those header functions rather than on a second table of sizes. The span stops at the last byte in use and leaves out the struct's trailing padding, because nobody reaches a variable through its padding.

Take a STRING with code 16 at offset 100 in an instance of 120 bytes. Today 100 is less than 120 and the entry passes. With the new check the cell spans 128 bytes and ends at 228, so the entry fails. A BOOL with code 15 at the same offset spans 2 bytes, ends at 102 and passes both before and after. The bound has to be "less than or equal", because a cell that is the last member may end exactly at `st_size`.

I considered asking `dladdr1` about the cell's last byte as well, but that needs the same span and answers less directly than a comparison with the size already at hand. I keep the check on the first byte, since it fails with a simpler meaning when the address itself is wrong. `forced_value_offset` indexes its table without checking the code, so `cell_extent` returns 0 for a code outside 0 to 59 before reaching that call. For such a code the new check asks for no more than the old one does, which seems right because the code describes no cell.

The function repeats in arithmetic what the cell templates express as structs, so it should be pinned against them. Static assertions can compare it with `offsetof` on `value_cell` and `ref_cell`. STRING is worth covering in both groups because its size is odd and its alignment is 1, and INT in the second group because its forced value needs a padding byte after the flags. On a 64-bit machine that INT cell spans 12 bytes. The entries of the modules under test should satisfy the new check as they stand, since their cells are probably ordinary members of the instance's struct, and a whole member always lies inside its object. The failure message names the type and the instance, and the existing trace adds the path.

@@ -46,6 +46,28 @@
 void collect(const dbgvar_desc* desc) {
     walked.push_back(*desc);
 }
+
+// The bytes from a cell's start to the end of its last member, as its type code lays it out:
+// everything that a reader of the table may touch, without the padding that may follow. 0 for a
+// code outside 0 to 59, which describes no cell.
+constexpr size_t cell_extent(int32_t code) {
+    if (!plc::is_valid_type_code(code)) return 0;
+    if (static_cast<uint32_t>(code) < kRefCellGroupStart) {
+        // value_cell: the value, then its flags byte.
+        return plc::type_size(code) + sizeof(uint8_t);
+    }
+    // ref_cell: the forced value comes last.
+    return plc::forced_value_offset(code) + plc::type_size(code);
+}
+
+// The extents agree with the cell templates that the modules are built from.
+static_assert(cell_extent(kBaseBOOL) == offsetof(value_cell<IEC_BOOL>, flags) + 1);
+static_assert(cell_extent(kBaseSTRING) == offsetof(value_cell<IEC_STRING>, flags) + 1);
+static_assert(cell_extent(kRefCellGroupStart + kBaseINT) ==
+              offsetof(ref_cell<IEC_INT>, fvalue) + sizeof(IEC_INT));
+static_assert(cell_extent(kOutputGroupStart + kBaseSTRING) ==
+              offsetof(ref_cell<IEC_STRING>, fvalue) + sizeof(IEC_STRING));
+static_assert(cell_extent(kTypeCodeSkip) == 0 && cell_extent(-1) == 0);
 
 class VariableList : public ::testing::TestWithParam<const char*> {};
 
@@ -104,6 +126,10 @@
             static_cast<const char*>(walked[i].address) - static_cast<const char*>(info.dli_saddr);
         // Together with the matching name this puts the variable's first byte inside the instance.
         EXPECT_LT(static_cast<size_t>(offset), symbol->st_size);
+        // The rest of the cell lies there too: a type code too large for its place would send the
+        // table's readers past the end of the instance. The last cell may end exactly at the end.
+        EXPECT_LE(static_cast<size_t>(offset) + cell_extent(walked[i].type_code), symbol->st_size)
+            << "the " << list[i].type << " cell ends outside " << instance;
     }
     dlclose(module);
 }
